When an animation is replaced while it is still blending in, the pose jumps: the animation underneath is dropped and the interrupted one suddenly counts in full. With a mix duration set, quick changes on one track therefore snap visibly.

An interrupted mix should carry on underneath the new one, so offset, scale, rotation and alpha continue from where they were. Sprite frames may still switch at once. An animation replaced before its own mix has advanced should not show in the blend. `mixingFrom()` may then lead through several entries. Uninterrupted mixes and zero mix durations must pose as they do today.

The jump comes from `MakeCurrent`. When `old` is replaced, the function first disposes `old->mixingFrom_` and clears the link, and only then hands `old` to the new entry as the one to blend from. The comment above it says so openly: mixes don't chain, A is dropped, and C blends from B at full weight. Since `Apply` draws whatever `mixingFrom_` points at with weight 1, the interrupted entry goes from a partial weight to a full one between two calls.

Some numbers make it concrete. Suppose A keys an offset x of 10, B keys 20 and C keys 30, each held constant, and every mix lasts 0.4 s. B is 0.1 s into its mix, so its weight is 0.25 and x is 12.5. Now C replaces B. Under the present lines A is gone, B goes on in full and C has weight 0, so x is 20 on the very next `Apply`. That is a jump of 7.5 although no time has passed.

With the links kept, the same call poses A at 10, pulls it to 12.5 with B's unchanged weight of 0.25, and then adds C at weight 0, so x stays at 12.5. After another step of 0.1 s, B is at 0.5, which gives 15, and C is at 0.25, which gives 18.75. The present lines would give 22.5 at that moment, coming from the wrong starting point.

The need is practical, because gameplay code changes animations whenever something happens: `PlayAnimationLoop`, for example, calls `SetAnimation` on track 0 without asking whether a mix is under way. A skeleton with a non-zero default mix is meant to look smooth in exactly those moments.

I consider freezing the current pose at the moment of interruption and blending from that snapshot. It would need somewhere to keep the snapshot, and the fading animations would stop moving, whereas today a replaced entry keeps advancing while it fades. The entries already have a `mixingFrom_` pointer each, so the linked list is there for free. Keeping it is the smaller step and leaves the motion alive.

Posing then has to start at the oldest entry and work up, while the list runs from newest to oldest. A local vector would allocate on every `Apply`, and this class already keeps `base_` as a scratch member to avoid that. A generic lambda that receives itself as an argument recurses without allocating and can read the private fields, because it lives inside a member function. Each level first poses what lies below it, then blends its own animation over that by its own weight.

The fading back of channels needs more thought. `BlendBack` currently compares one old animation with one new one. If I called it once per older entry, a channel keyed by both A and B but not by C would be pulled towards the base twice. The simpler rule is that any channel the new animation doesn't key moves towards the base. If no older animation keys it either, its value is still the base value, and a `Lerp` between two equal values changes nothing, so the check against the old animation can go.

For an ordinary single mix that rule gives the same result as now. A channel keyed only by the old animation at 10, with a base of 0 and a weight of 0.25, still ends at 7.5. A frame is still held until the weight reaches 1 and then returns to the base frame. The base pose itself must be taken once per track, before any entry of the chain is applied; otherwise the base for C would already contain A and B.

`StepTrack` has to walk the chain too. Each replaced entry keeps advancing silently, as the single one does today, and each entry's own mix time keeps growing, so B goes on gaining weight over A while C comes in. As soon as one mix reaches its duration, the entry above has full weight in every channel, either through its own keys or through the return to the base. Everything below it is then invisible and can be recycled, even if a mix further down is unfinished.

Releasing a chain is the part that could go wrong quietly. An entry below the top is reachable only through the one above it, so recycling just the top would strand the rest in the pool. I let `Dispose` follow `mixingFrom_`, clear each link as it goes and keep its check against listing an entry twice. `ClearTrack` then only needs to dispose the current entry. The fading ones already had their ends queued when they were replaced, so no second end is sent.

Two cases in `MakeCurrent` deserve their own handling. If the old entry has no mix duration, or its mix is over, it already hides what it was blending from, so that part is dropped at once. With a mix duration of 0 everywhere, no chain longer than one link ever forms, and the pose matches today's. The comparison has to be `mixTime_ >= mixDuration`, because a zero mix counts as complete before the first step.

The other case is an entry replaced before its own mix has advanced at all, for instance by two `SetAnimation` calls in a row. It never had any weight, so the new entry takes over its place and blends from what was really on the figure. Today the animation in between would appear in full. This also stops repeated calls between steps, or while time is stopped, from piling up entries. When the old entry has nothing beneath it, it is kept as the source, as now.

I don't add a limit on the chain length. Only an entry whose mix has advanced stays in a chain, and with time running forwards it is released at the latest when the mix directly above it completes. A fixed limit would have to drop the oldest entry, which can carry most of the weight when changes come quickly, and that would bring the jump back. The cost is a few more blends in a rare situation. One visible difference remains: during its end callback, a replaced entry may now return something from `mixingFrom()`, where the link is cleared today. Pointers still live as long as the header promises, since recycling happens after delivery.

A test should build the three-animation case above and check x just before and just after C is set, expecting 12.5 both times, then 18.75 after the next 0.1 s. It should also cover a channel that A and B key and C doesn't, to catch a double return to the base, and an entry replaced before any step. Clearing the track in the middle of a chain should give one end callback per started entry. Finally, a plain two-animation mix should keep its present values.

@@ -4,7 +4,9 @@
  * out and brings queued ones in. None of this calls listeners directly: it appends to one pending
  * list, which Drain delivers once the tracks are consistent again. Entries no longer needed are
  * recycled after that delivery, so pending callbacks can still use them. Posing is separate and
- * just reads the times and mixes that the last step left behind.
+ * just reads the times and mixes that the last step left behind. An entry replaced during its own
+ * mix stays linked to the one it was blending from, and posing starts at the oldest entry of that
+ * chain.
  */
 #include "engine/anim/AnimationState.h"
 
@@ -34,14 +36,15 @@
     if (!t.frames.empty()) pose.frame = SampleFrames(t.frames, time);
 }
 
-// Channels the old animation keys and the new one doesn't drift back to `base` while mixing.
-void BlendBack(PartPose& pose, const PoseTimelines& from, const PoseTimelines* to, const PartPose& base, float weight) {
-    if (!from.offset.empty() && (!to || to->offset.empty())) pose.offset = Vec2::Lerp(pose.offset, base.offset, weight);
-    if (!from.scale.empty() && (!to || to->scale.empty())) pose.scale = Vec2::Lerp(pose.scale, base.scale, weight);
-    if (!from.rotation.empty() && (!to || to->rotation.empty())) pose.rotation = Lerp(pose.rotation, base.rotation, weight);
-    if (!from.alpha.empty() && (!to || to->alpha.empty())) pose.alpha = Lerp(pose.alpha, base.alpha, weight);
-    // A frame can't drift back either, so the old one is held until the weight reaches 1.
-    if (!from.frames.empty() && (!to || to->frames.empty()) && weight >= 1) pose.frame = base.frame;
+// Channels that the new animation doesn't key drift back to `base` while mixing. A channel that no
+// older animation keys either still equals `base`, so nothing happens to it.
+void BlendBack(PartPose& pose, const PoseTimelines* to, const PartPose& base, float weight) {
+    if (!to || to->offset.empty()) pose.offset = Vec2::Lerp(pose.offset, base.offset, weight);
+    if (!to || to->scale.empty()) pose.scale = Vec2::Lerp(pose.scale, base.scale, weight);
+    if (!to || to->rotation.empty()) pose.rotation = Lerp(pose.rotation, base.rotation, weight);
+    if (!to || to->alpha.empty()) pose.alpha = Lerp(pose.alpha, base.alpha, weight);
+    // A frame can't drift back either, so an older one is held until the weight reaches 1.
+    if ((!to || to->frames.empty()) && weight >= 1) pose.frame = base.frame;
 }
 
 }  // namespace
@@ -176,12 +179,10 @@
     t.queue = nullptr;
     if (TrackEntry* cur = t.current) {
         t.current = nullptr;
-        // The entry being mixed out had its end queued when it was replaced, so it is just
-        // recycled.
-        if (cur->mixingFrom_) Dispose(cur->mixingFrom_);
-        cur->mixingFrom_ = nullptr;
         cur->next_ = nullptr;
         EndEntry(cur);
+        // Takes the entries still fading out with it. They had their ends queued when they were
+        // replaced, so they are just recycled.
         Dispose(cur);
     }
     // Comes after the last use of t, since a callback may add a track and move the Track objects.
@@ -193,8 +194,9 @@
     for (int i = 0; i < int(tracks_.size()); ++i) ClearTrack(i);
 }
 
-// Makes e current and hands the old entry to it as the one to blend from. Mixes don't chain: if B
-// is still blending in from A when C replaces it, A is dropped and C blends from B at full weight.
+// Makes e current and hands the old entry to it as the one to blend from. Mixes chain: if B is
+// still blending in from A when C replaces it, C blends from B while B goes on blending from A.
+// The pose thus carries on from where it was, apart from frames, which can't be blended.
 void AnimationState::MakeCurrent(Track& t, TrackEntry* e, bool mix) {
     TrackEntry* old = t.current;
     t.current = e;
@@ -203,13 +205,24 @@
     e->mixTime_ = 0;
     e->mixingFrom_ = nullptr;
     if (old) {
-        // The old entry keeps posing only while the new one blends in.
-        if (old->mixingFrom_) Dispose(old->mixingFrom_);
-        old->mixingFrom_ = nullptr;
         EndEntry(old);
-        // Kept even with no mix duration yet: callers may set it right after SetAnimation.
-        if (mix) e->mixingFrom_ = old;
-        else Dispose(old);
+        // With its own mix over, or none at all, the old entry hides what it was blending from.
+        if (old->mixingFrom_ && old->mixTime_ >= old->mixDuration) {
+            Dispose(old->mixingFrom_);
+            old->mixingFrom_ = nullptr;
+        }
+        if (!mix) {
+            Dispose(old);
+        } else if (old->mixingFrom_ && old->mixTime_ == 0) {
+            // Replaced before its mix advanced, so it never had any weight and e takes its place.
+            // This also keeps repeated calls between two steps from growing the chain.
+            e->mixingFrom_ = old->mixingFrom_;
+            old->mixingFrom_ = nullptr;
+            Dispose(old);
+        } else {
+            // Kept even with no mix duration yet: callers may set it right after SetAnimation.
+            e->mixingFrom_ = old;
+        }
     }
     // Queued after the old entry's end, so listeners hear the end before the start.
     pending_.push_back({Kind::Start, e, nullptr});
@@ -231,11 +244,16 @@
     }
 }
 
-// An entry listed twice would enter free_ twice and later be handed out to two users at once.
+// The entries that e is still mixing from go with it, since only e leads to them.
 void AnimationState::Dispose(TrackEntry* e) {
-    for (TrackEntry* d : disposed_)
-        if (d == e) return;
-    disposed_.push_back(e);
+    while (e) {
+        TrackEntry* from = e->mixingFrom_;
+        e->mixingFrom_ = nullptr;
+        // An entry listed twice would enter free_ twice and later be handed out to two users at
+        // once.
+        if (std::find(disposed_.begin(), disposed_.end(), e) == disposed_.end()) disposed_.push_back(e);
+        e = from;
+    }
 }
 
 void AnimationState::AdvanceEntry(TrackEntry& e, float dt, bool fireEvents) {
@@ -294,13 +312,16 @@
         return;
     }
     TrackEntry* cur = t.current;
-    if (TrackEntry* from = cur->mixingFrom_) {
-        // The old entry keeps moving while it fades, but its events and completes stay silent.
-        AdvanceEntry(*from, dt, false);
-        cur->mixTime_ += dt;
-        if (cur->mixTime_ >= cur->mixDuration) {  // a zero mix ends on the first step
-            cur->mixingFrom_ = nullptr;
-            Dispose(from);
+    // From the newest mix down to the oldest; an interrupted mix goes on under the newer ones.
+    for (TrackEntry* e = cur; e->mixingFrom_; e = e->mixingFrom_) {
+        // A replaced entry keeps moving while it fades, but its events and completes stay silent.
+        AdvanceEntry(*e->mixingFrom_, dt, false);
+        e->mixTime_ += dt;
+        if (e->mixTime_ >= e->mixDuration) {  // a zero mix ends on the first step
+            // At full weight e hides everything below it, including mixes not yet finished there.
+            Dispose(e->mixingFrom_);
+            e->mixingFrom_ = nullptr;
+            break;
         }
     }
     AdvanceEntry(*cur, dt, true);
@@ -359,40 +380,49 @@
     skeleton.SetToSetupPose();
     auto& parts = skeleton.parts();
     PartPose& figure = skeleton.figure();
+    PartPose figureBase;
+    // Pulls the figure and the parts towards the entry's animation by `weight`.
+    auto blendIn = [&](const TrackEntry& e, float weight) {
+        const SkeletonAnimationData& anim = *e.animation_;
+        const float time = e.AnimationTime();
+        BlendTowards(figure, anim.figure, time, weight);
+        for (const auto& [index, timelines] : anim.parts)
+            if (index < int(parts.size())) BlendTowards(parts[size_t(index)], timelines, time, weight);
+    };
+    // Fades whatever older entries left in channels that the entry's animation doesn't key.
+    auto fadeOlder = [&](const TrackEntry& e, float weight) {
+        const SkeletonAnimationData& anim = *e.animation_;
+        BlendBack(figure, &anim.figure, figureBase, weight);
+        for (size_t i = 0; i < parts.size(); ++i)
+            BlendBack(parts[i], PartTimelines(anim, int(i)), base_[i], weight);
+    };
+    // Poses the oldest entry of a chain first and the newest last. The lambda is passed to itself
+    // because a std::function could allocate on every call.
+    auto poseChain = [&](const auto& self, const TrackEntry& e) -> void {
+        if (!e.mixingFrom_) {
+            blendIn(e, 1);
+            return;
+        }
+        self(self, *e.mixingFrom_);
+        // 0.1 s into a mix of 0.4 s gives 0.25. With no mix duration the new animation counts
+        // fully, even before the first step has dropped the old entry.
+        const float alpha = e.mixDuration > 0 ? Clamp01(e.mixTime_ / e.mixDuration) : 1.f;
+        // The older pose is there in full, then this entry pulls it over by alpha: 10 towards 20
+        // at 0.25 gives 12.5. A channel that just older ones key goes from 10 back towards a base
+        // of 0, giving 7.5.
+        blendIn(e, alpha);
+        fadeOlder(e, alpha);
+    };
     for (const auto& t : tracks_) {
         const TrackEntry* cur = t.current;
         if (!cur) continue;
-        const SkeletonAnimationData& to = *cur->animation_;
-        const float toTime = cur->AnimationTime();
-        const TrackEntry* from = cur->mixingFrom_;
-        if (!from) {
-            BlendTowards(figure, to.figure, toTime, 1);
-            for (const auto& [index, timelines] : to.parts)
-                if (index < int(parts.size())) BlendTowards(parts[size_t(index)], timelines, toTime, 1);
-            continue;
-        }
-        // 0.1 s into a mix of 0.4 s gives 0.25. With no mix duration the new animation counts
-        // fully, even before the first step has dropped the old entry.
-        const float alpha = cur->mixDuration > 0 ? Clamp01(cur->mixTime_ / cur->mixDuration) : 1.f;
-        const SkeletonAnimationData& old = *from->animation_;
-        const float fromTime = from->AnimationTime();
-        // Taken after the lower tracks have posed, so a channel that fades out returns to their
-        // pose, not to the setup pose.
-        base_.assign(parts.begin(), parts.end());
-        const PartPose figureBase = figure;
-        // The old animation goes on in full, then the new one pulls it over by alpha: 10 towards
-        // 20 at 0.25 gives 12.5. A channel that just the old one keys goes from 10 back towards a
-        // base of 0, giving 7.5. The parts below follow the same order.
-        BlendTowards(figure, old.figure, fromTime, 1);
-        BlendTowards(figure, to.figure, toTime, alpha);
-        BlendBack(figure, old.figure, &to.figure, figureBase, alpha);
-        for (const auto& [index, timelines] : old.parts)
-            if (index < int(parts.size())) BlendTowards(parts[size_t(index)], timelines, fromTime, 1);
-        for (const auto& [index, timelines] : to.parts)
-            if (index < int(parts.size())) BlendTowards(parts[size_t(index)], timelines, toTime, alpha);
-        for (const auto& [index, timelines] : old.parts)
-            if (index < int(parts.size()))
-                BlendBack(parts[size_t(index)], timelines, PartTimelines(to, index), base_[size_t(index)], alpha);
+        if (cur->mixingFrom_) {
+            // Taken after the lower tracks have posed, so a channel that fades out returns to
+            // their pose, not to the setup pose. Every mix of the chain shares this one base.
+            base_.assign(parts.begin(), parts.end());
+            figureBase = figure;
+        }
+        poseChain(poseChain, *cur);
     }
 }
 
